Building a site's sheet appends its HTML piece by piece to a text that keeps outgrowing its storage, so what is already written gets copied repeatedly. Sheets with long device lists, and installations with several supplies, should build with fewer such copies and unchanged HTML.

SiteSections starts appending at once: PlainTable, then a Line for each pair of details, and so on, each through the += of SheetMarkup, which appends to its Html string. Nothing tells that string how long it is going to be. Whenever an append exceeds the capacity, QString has to allocate a larger buffer and may copy everything written so far. The size is roughly predictable, because SiteSheetTexts already holds the Devices and Batteries, and those lists are probably what makes one sheet longer than another.

I reserve the space at the top of SiteSections rather than in SiteHtml, because the installation's sheet calls SiteSections directly, appending to a markup that already has content. That second use rules out a bare reserve of the current size plus an estimate. Such a reserve asks for a specific size, so with many supplies it could reallocate and copy the whole text once per supply. The helper therefore does nothing when the capacity suffices, and otherwise asks for at least double the present capacity.

The estimate is 8192 characters plus 256 for each device or battery. With 40 devices and 3 batteries, the present lines reserve nothing and leave the string to grow as the pieces arrive. The new lines ask for 19200 characters beyond what is already written, before the first table. If an installation's text then holds 12000 characters in a capacity of 19200 and the next supply has the same counts, 31200 are needed and 38400 are reserved. The cost is some unused memory while the sheet exists, which is acceptable for a text of this size.

The two constants are my estimates, not measurements, and should be checked against real sheets. Very long descriptions can exceed them, in which case QString grows as it does today. Reserving changes only the capacity, so a test should pin down that the HTML and the headings stay identical for an empty device list, for a full one of 100 lines, and for a markup that already has content.

@@ -26,12 +26,29 @@
 constexpr const char* kRechargeHeading = "Recharge";
 constexpr const char* kCheckedHeading = "Checked";
 
+// Estimates, in characters, of a site's markup without its device and battery rows, and of one
+// such row. A sheet that outgrows them is still built right; its text just grows on the way.
+constexpr qsizetype kSiteMarkupSize = 8192;
+constexpr qsizetype kRowMarkupSize = 256;
+
+// Makes room in html for one more site's sections. The capacity at least doubles when it has to
+// grow, so that an installation's many supplies do not each copy the whole text.
+void ReserveForSite(QString& html, const SiteSheetTexts& f) {
+    const qsizetype rows = static_cast<qsizetype>(f.Devices.size() + f.Batteries.size());
+    const qsizetype needed = html.size() + kSiteMarkupSize + rows * kRowMarkupSize;
+    const qsizetype doubled = 2 * html.capacity();
+    if (needed > html.capacity())
+        html.reserve(qMax(needed, doubled));
+}
+
 } // namespace
 
 // underSummary is added as it is, right after the summary table and before the Working heading;
 // SiteHtml passes no value for it.
 void SiteSections(SheetMarkup& h, const SiteSheetTexts& f, const QString& date,
                   const QString& underSummary) {
+    ReserveForSite(h.Html, f);
+
     // The site.
     h += PlainTable();
     // The date is escaped here, while every other field goes through Html.
